The OCI statement tests run each statement handle once, so they say little about reuse, which is where stale buffers and lost positions would show. Please cover a handle that is executed again after its bound values or its null indicator have changed, also after a refused insert. Also cover reading a result in batches and starting it over, first, prior and relative moves on a scrollable result, text that just fits its buffer next to text that is cut, and a statement cache that holds two statements. The existing checks must all stay.

The cases I am about to touch share one habit: they prepare a statement, execute it once, look at the buffers and move on. The sum case ends at Sum being 4, the empty text case ends at "was null", and the scrollable case takes four fetches from one execute. A client that copied the bound value at bind time, or that kept an old cursor position across executes, would satisfy all of them.

The bind contract is the first thing worth pinning down. OCI stores the address of the variable and reads it at each execute, so changing the variable is enough to change the result. The sum case already has the right statement for this, because its where clause compares :a with 2. I only have to change Two between executes, and I put it back to 2 afterwards because the statement that follows in that test also uses it.

With Two at 2, the present lines give Sum 4 and stop there. Under the new lines Two becomes 3, the same handle executes without an error, and a fetch of one row answers OCI_NO_DATA with zero rows fetched. Then Two returns to 2, Sum is cleared to 0, and the execute must bring 4 again. Clearing Sum matters, since the 4 from the first run would otherwise satisfy the check on its own.

For the run that finds no row I use Execute(0) followed by a fetch, and not Execute(1). What an execute that is asked for one row answers on an empty result is a separate question, and I don't want this case to depend on it. The empty fetch is already a settled matter: the scrollable case expects OCI_NO_DATA and a count of 0 when it asks for row 9 of four.

The text bind gets the same treatment. Its buffer is two bytes long and holds an empty string, which the server takes as NULL. Writing 'x' into the first byte leaves the terminator in place, so the second execute must deliver "x" where the first delivered "was null". No new bind call is involved, and that is the point of the check.

Null indicators on the way in deserve a case of their own, and an insert shows them best because the stored rows can be queried afterwards. The statement runs with id 1 and "one", then with id 2 while the buffer still says "one" but the indicator is -1. The second row must hold a null name. If the indicator were ignored, the row would contain "one" and the count for "id = 2 and name is null" would be 0, not 1.

That insert is also a good place to show that a failure does not spoil the handle. After id 3 is stored, running again with the same id must be refused with code 1, the number that a duplicate key gives. Setting the id to 4 and executing once more must work. The final count of 4 confirms that the refused row left nothing behind and that the three good rows before it survived.

The text case checks a value that is cut and a null, but never a value that exactly fills the buffer. Four bytes hold three characters and the terminator, so 'abc' is the boundary: status OCI_SUCCESS and indicator 0. I start the indicator at -1 so that the 0 has to be written by the client. An off-by-one in the length comparison would turn this row into a warning.

A batch with one fitting and one cut row adds something that a single row cannot show. Ordered by the text, 'abc' comes first and 'abcdef' second, both buffers end up as "abc", and only the indicators 0 and 6 tell the rows apart. The status of the whole fetch is OCI_SUCCESS_WITH_INFO because of the second row. A client that wrote only one indicator per fetch would fail here.

The scrollable fetches are written as separate calls with their checks underneath, and they use only last, absolute and next. Adding more moves in that form would repeat the same four lines each time. I prefer a table of steps with the row count, orientation, offset, expected status and expected values, since every row holds its own number. The four present steps stay at the top of the table in their order, and all their checks are kept, including the one row that still arrives with OCI_NO_DATA.

The added steps fetch one row each. From the failed request for row 9, first gives 1, next gives 2, relative by 2 gives 4, prior gives 3, relative by -2 gives 1 and absolute 3 gives 3. I clear the value array before each step so that an old number cannot pass. The position is compared only after OCI_SUCCESS, because today it is checked only after such fetches and I see no reason to fix its value past the end.

I considered testing prior from row 1 and the current orientation as well. What happens before the first row could differ between clients, and the statement tests are meant to hold on a real client too, so I leave both out. The same caution applies to a plain cursor: after it has reported OCI_NO_DATA I execute again and do not fetch once more. Five rows in batches of two give 1 and 2, 3 and 4, then 5 alone, and a second round must give exactly the same.

For the cache, the present case uses a size of one and compares pointers. A cache that ignored its size and always kept one statement would pass it. With a size of two, two released statements must both come back. Before that I prepare the first text a second time while its handle is still out, and this must yield a different pointer, because one handle cannot serve two users. I make no claim about which statement a full cache of two gives up first.

Both cache cases need the same OCIStmtPrepare2 call, so it moves out of the local lambda into a function that takes the session, and a small Fetch method on TStatement spares the long OCIStmtFetch2 argument lists. The existing cache case keeps its order of calls, which matters because it compares the addresses of handles. Everything stays inside this test source, and the comment at its top has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Statements of the OCI contract on a logged-on session, written against the call table so that
-// they run on the emulated and on a real client: binds by name, the statement cache, fetch
-// orientations, and what a statement handle takes with it when it goes.
+// they run on the emulated and on a real client: binds by name, repeated executes on the same
+// buffers, fetches in batches and by orientation, the statement cache, and what a statement handle
+// takes with it when it goes.
 #include "OracleSessionFixture.h"
 #include "package/oracle/OracleCI.h"
 
@@ -60,6 +61,12 @@
     sword Execute(ub4 Iters = 1, ub4 Mode = OCI_DEFAULT)
     {
         return OCIStmtExecute(static_cast<OCISvcCtx *>(FSession.SvcHandle()), Stmt(), Err(), Iters, 0, nullptr, nullptr, Mode);
+    }
+    // Fetches up to Rows rows into the defines, whose buffers must have room for that many. Offset
+    // counts only for the absolute and the relative orientation.
+    sword Fetch(ub4 Rows, ub2 Orientation = OCI_FETCH_NEXT, sb4 Offset = 0)
+    {
+        return OCIStmtFetch2(Stmt(), Err(), Rows, Orientation, Offset, OCI_DEFAULT);
     }
     // The Oracle error number of the error handle's record.
     int Code()
@@ -87,6 +94,18 @@
     void *FErr = nullptr;
     void *FStmt = nullptr;
 };
+
+// A statement from the session's cache, or a new one when the cache does not hold the text. No key
+// is passed, so a cached statement is found by its text. It goes back with OCIStmtRelease.
+OCIStmt *PrepareCached(TOracleSession &Session, const char *Sql)
+{
+    OCIStmt *Stmt = nullptr;
+    EXPECT_EQ(OCIStmtPrepare2(static_cast<OCISvcCtx *>(Session.SvcHandle()), &Stmt,
+                              static_cast<OCIError *>(Session.ErrorHandle()), reinterpret_cast<const OraText *>(Sql),
+                              ub4(std::strlen(Sql)), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
+              OCI_SUCCESS);
+    return Stmt;
+}
 
 ZP_SESSION_TEST(OciStatements, BindsByNameAsTheServerTakesThem)
 {
@@ -100,6 +119,16 @@
     EXPECT_EQ(S.Define(1, &Sum, 4, 3, &Ind), OCI_SUCCESS);
     EXPECT_EQ(S.Execute(1), OCI_SUCCESS);
     EXPECT_EQ(Sum, 4);
+    // The bind holds the address of Two, not its value: with 3 the same statement finds no row,
+    // and with 2 it delivers the sum again.
+    Two = 3;
+    EXPECT_EQ(S.Execute(0), OCI_SUCCESS);
+    EXPECT_EQ(S.Fetch(1), OCI_NO_DATA);
+    EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), 0u);
+    Two = 2;
+    Sum = 0;
+    EXPECT_EQ(S.Execute(1), OCI_SUCCESS);
+    EXPECT_EQ(Sum, 4);
 
     // A name the text does not hold.
     TStatement Other(Session, "select :a from dual");
@@ -121,6 +150,39 @@
     EXPECT_EQ(Empty.Define(1, Out, sizeof Out, 5, &Ind), OCI_SUCCESS);
     EXPECT_EQ(Empty.Execute(1), OCI_SUCCESS);
     EXPECT_STREQ(Out, "was null");
+    // A character in the same buffer is enough to make the next execute see a text.
+    Text[0] = 'x';
+    EXPECT_EQ(Empty.Execute(1), OCI_SUCCESS);
+    EXPECT_STREQ(Out, "x");
+}
+
+ZP_SESSION_TEST(OciStatements, AnInsertRunsAgainWithWhatItsBuffersHold)
+{
+    Client.Recreate(QStringLiteral("T_AGAIN"), QStringLiteral("ID NUMBER(9) PRIMARY KEY, NAME VARCHAR2(10)"));
+    TStatement S(Session, "insert into t_again values (:i, :n)");
+    int32_t Id = 1;
+    char Name[8] = "one";
+    sb2 NameInd = 0;
+    EXPECT_EQ(S.Bind(":i", &Id, 4, 3), OCI_SUCCESS);
+    EXPECT_EQ(S.Bind(":n", Name, sizeof Name, 5, &NameInd), OCI_SUCCESS);
+    EXPECT_EQ(S.Execute(), OCI_SUCCESS);
+    // The indicator outranks the buffer, which still holds the first name.
+    Id = 2;
+    NameInd = -1;
+    EXPECT_EQ(S.Execute(), OCI_SUCCESS);
+    Id = 3;
+    NameInd = 0;
+    std::memcpy(Name, "three", sizeof "three");
+    EXPECT_EQ(S.Execute(), OCI_SUCCESS);
+    // A refused row leaves the statement and its binds usable.
+    EXPECT_EQ(S.Execute(), OCI_ERROR);
+    EXPECT_EQ(S.Code(), 1);
+    Id = 4;
+    EXPECT_EQ(S.Execute(), OCI_SUCCESS);
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_again")), 4);
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_again where id = 1 and name = 'one'")), 1);
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_again where id = 2 and name is null")), 1);
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_again where id > 2 and name = 'three'")), 2);
 }
 
 ZP_SESSION_TEST(OciStatements, CutTextIsReportedAndNullNeedsAnIndicator)
@@ -148,6 +210,27 @@
     // for a value that fitted and is -1 for the null in the second column.
     EXPECT_EQ(Ind, 6);
     EXPECT_EQ(NullInd, -1);
+
+    // Three characters just fit, so nothing is reported.
+    TStatement Fits(Session, "select 'abc' from dual");
+    char Whole[4] = {};
+    Ind = -1;
+    EXPECT_EQ(Fits.Define(1, Whole, sizeof Whole, 5, &Ind), OCI_SUCCESS);
+    EXPECT_EQ(Fits.Execute(1), OCI_SUCCESS);
+    EXPECT_STREQ(Whole, "abc");
+    EXPECT_EQ(Ind, 0);
+
+    // In a batch the buffers look alike, and only the indicator of each row tells which was cut.
+    TStatement Batch(Session, "select 'abcdef' from dual union all select 'abc' from dual order by 1");
+    char Rows[2][4] = {};
+    sb2 RowInd[2] = {-1, -1};
+    EXPECT_EQ(Batch.Define(1, Rows, sizeof Rows[0], 5, RowInd), OCI_SUCCESS);
+    EXPECT_EQ(Batch.Execute(0), OCI_SUCCESS);
+    EXPECT_EQ(Batch.Fetch(2), OCI_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(Rows[0], "abc");
+    EXPECT_STREQ(Rows[1], "abc");
+    EXPECT_EQ(RowInd[0], 0);
+    EXPECT_EQ(RowInd[1], 6);
 }
 
 ZP_SESSION_TEST(OciStatements, ScrollableFetchOrientations)
@@ -164,30 +247,74 @@
     // Scrolling is chosen at execute time. No rows are fetched yet, so the first position is set
     // by the fetch below.
     EXPECT_EQ(S.Execute(0, OCI_STMT_SCROLLABLE_READONLY), OCI_SUCCESS);
-    EXPECT_EQ(OCIStmtFetch2(S.Stmt(), S.Err(), 2, OCI_FETCH_LAST, 0, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(Values[0], 4);
-    EXPECT_EQ(S.Attr(OCI_ATTR_CURRENT_POSITION), 4u);
-    // Starting at row 2, two rows fill both elements with 2 and 3. The current position is that of
-    // the last row fetched, hence 3.
-    EXPECT_EQ(OCIStmtFetch2(S.Stmt(), S.Err(), 2, OCI_FETCH_ABSOLUTE, 2, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(Values[0], 2);
-    EXPECT_EQ(Values[1], 3);
-    EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), 2u);
-    EXPECT_EQ(S.Attr(OCI_ATTR_CURRENT_POSITION), 3u);
-    // From position 3 only row 4 is left of the two asked for. The call then answers no data and
-    // still delivers that row, so a caller must read the rows fetched before it stops.
-    EXPECT_EQ(OCIStmtFetch2(S.Stmt(), S.Err(), 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
-    EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), 1u);
-    EXPECT_EQ(Values[0], 4);
-    // Row 9 lies beyond the four rows, so here no data really means that nothing came.
-    EXPECT_EQ(OCIStmtFetch2(S.Stmt(), S.Err(), 2, OCI_FETCH_ABSOLUTE, 9, OCI_DEFAULT), OCI_NO_DATA);
-    EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), 0u);
+    // Each step starts from the position that the step before it left.
+    const struct
+    {
+        const char *Name;
+        ub4 Rows;
+        ub2 Orientation;
+        sb4 Offset;
+        sword Status;
+        ub4 Fetched;
+        int32_t Values[2];
+    } Steps[] = {
+        {"last", 2, OCI_FETCH_LAST, 0, OCI_SUCCESS, 1, {4, 0}},
+        {"two from row 2", 2, OCI_FETCH_ABSOLUTE, 2, OCI_SUCCESS, 2, {2, 3}},
+        // From position 3 only row 4 is left of the two asked for. The call then answers no data
+        // and still delivers that row, so a caller must read the rows fetched before it stops.
+        {"two after row 3", 2, OCI_FETCH_NEXT, 0, OCI_NO_DATA, 1, {4, 0}},
+        // Row 9 lies beyond the four rows, so here no data really means that nothing came.
+        {"row 9", 2, OCI_FETCH_ABSOLUTE, 9, OCI_NO_DATA, 0, {0, 0}},
+        // The first row can be reached from anywhere, also from beyond the end.
+        {"first", 1, OCI_FETCH_FIRST, 0, OCI_SUCCESS, 1, {1, 0}},
+        {"next", 1, OCI_FETCH_NEXT, 0, OCI_SUCCESS, 1, {2, 0}},
+        {"two rows on", 1, OCI_FETCH_RELATIVE, 2, OCI_SUCCESS, 1, {4, 0}},
+        {"prior", 1, OCI_FETCH_PRIOR, 0, OCI_SUCCESS, 1, {3, 0}},
+        {"two rows back", 1, OCI_FETCH_RELATIVE, -2, OCI_SUCCESS, 1, {1, 0}},
+        {"row 3", 1, OCI_FETCH_ABSOLUTE, 3, OCI_SUCCESS, 1, {3, 0}},
+    };
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        // Cleared, so that a value left by an earlier step cannot pass for a fetched one.
+        Values[0] = Values[1] = 0;
+        EXPECT_EQ(S.Fetch(Step.Rows, Step.Orientation, Step.Offset), Step.Status);
+        EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), Step.Fetched);
+        for (ub4 Row = 0; Row < Step.Fetched; ++Row)
+            EXPECT_EQ(Values[Row], Step.Values[Row]);
+        // The current position is that of the last row fetched, whose value is its row number.
+        if (Step.Status == OCI_SUCCESS) {
+            EXPECT_EQ(S.Attr(OCI_ATTR_CURRENT_POSITION), ub4(Step.Values[Step.Fetched - 1]));
+        }
+    }
 
     // Without scrolling only the next rows can come.
     TStatement Plain(Session, "select 1 from dual");
     EXPECT_EQ(Plain.Define(1, Values, 4, 3, Ind), OCI_SUCCESS);
     EXPECT_EQ(Plain.Execute(0), OCI_SUCCESS);
-    EXPECT_EQ(OCIStmtFetch2(Plain.Stmt(), Plain.Err(), 1, OCI_FETCH_LAST, 0, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(Plain.Fetch(1, OCI_FETCH_LAST), OCI_ERROR);
+}
+
+ZP_SESSION_TEST(OciStatements, ANewExecuteStartsTheBatchesOver)
+{
+    TStatement S(Session, "select 1 from dual union all select 2 from dual union all select 3 from dual "
+                          "union all select 4 from dual union all select 5 from dual order by 1");
+    int32_t Values[2] = {};
+    sb2 Ind[2] = {};
+    EXPECT_EQ(S.Define(1, Values, 4, 3, Ind), OCI_SUCCESS);
+    // The second round begins after the first has read to the end, on the same defines.
+    for (int Round = 1; Round <= 2; ++Round) {
+        EXPECT_EQ(S.Execute(0), OCI_SUCCESS) << "round " << Round;
+        for (int32_t First = 1; First <= 3; First += 2) {
+            EXPECT_EQ(S.Fetch(2), OCI_SUCCESS) << "round " << Round;
+            EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), 2u);
+            EXPECT_EQ(Values[0], First);
+            EXPECT_EQ(Values[1], First + 1);
+        }
+        // The fifth row comes alone, together with the end of the rows.
+        EXPECT_EQ(S.Fetch(2), OCI_NO_DATA) << "round " << Round;
+        EXPECT_EQ(S.Attr(OCI_ATTR_ROWS_FETCHED), 1u);
+        EXPECT_EQ(Values[0], 5);
+    }
 }
 
 ZP_SESSION_TEST(OciStatements, ServerFailuresCarryOraclesErrorNumbers)
@@ -276,16 +403,8 @@
     Client.Session->SetStatementCache(true);
     Client.Session->SetStatementCacheSize(1);
     Client.Session->LogOn();
-    auto *Svc = static_cast<OCISvcCtx *>(Client.Session->SvcHandle());
     auto *Err = static_cast<OCIError *>(Client.Session->ErrorHandle());
-    // No key is passed, so a cached statement is found by its text.
-    auto Prepare = [&](const char *Sql) {
-        OCIStmt *Stmt = nullptr;
-        EXPECT_EQ(OCIStmtPrepare2(Svc, &Stmt, Err, reinterpret_cast<const OraText *>(Sql), ub4(std::strlen(Sql)), nullptr, 0,
-                                  OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  OCI_SUCCESS);
-        return Stmt;
-    };
+    auto Prepare = [&](const char *Sql) { return PrepareCached(*Client.Session, Sql); };
     OCIStmt *First = Prepare("select 1 from dual");
     // A release, not a free: it hands the statement to the cache, and the same pointer from the
     // next prepare proves the hit. That prepare takes the statement out again, so it is released a
@@ -305,6 +424,27 @@
     EXPECT_LT(TOciEmu::LiveHandles(), Live);
 }
 
+TEST(OciStatementsEmulatedClient, AStatementCacheOfTwoGivesBothStatementsBack)
+{
+    TSessionUnderTest Client(TSessionUnderTest::Emulated);
+    QString Reason;
+    ASSERT_TRUE(Client.Prepare(Reason));
+    Client.Session->SetStatementCache(true);
+    Client.Session->SetStatementCacheSize(2);
+    Client.Session->LogOn();
+    auto *Err = static_cast<OCIError *>(Client.Session->ErrorHandle());
+    OCIStmt *First = PrepareCached(*Client.Session, "select 1 from dual");
+    OCIStmt *Second = PrepareCached(*Client.Session, "select 2 from dual");
+    EXPECT_NE(Second, First);
+    // While the first statement is in use, its text gets a handle of its own.
+    EXPECT_NE(PrepareCached(*Client.Session, "select 1 from dual"), First);
+    EXPECT_EQ(OCIStmtRelease(First, Err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtRelease(Second, Err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    // The second release did not push the first statement out, and each text finds its own.
+    EXPECT_EQ(PrepareCached(*Client.Session, "select 1 from dual"), First);
+    EXPECT_EQ(PrepareCached(*Client.Session, "select 2 from dual"), Second);
+}
+
 TEST(OciStatementsEmulatedClient, ABreakWhileNothingRunsEndsTheNextCall)
 {
     TSessionUnderTest Client(TSessionUnderTest::Emulated);
